The error popup tests check cancelled files only by handing the popup a cancelled code directly. In the program, such files reach it through the error collection, where a cancelled file may also receive another code later. Please cover that route, both for a popup built over a filled collection and for one already open, so that a cancelled file listed as a failure is noticed.

Today the check on cancelled files calls `popup.addError(ImageSaveResult::Canceled, "x.CR2", true)`, does the same with `Success` and "y.CR2", and then expects `shownCodes().size()` to be 3. That pins down the popup's own filter. It says nothing about a cancellation that goes through `ErrorCollection`, because both calls bypass it. The collection promises more than the filter does: cancelled files are kept apart and never count as errors, not even when another code arrives for them later. The popup's filter can't enforce the second half of that promise, since the later call would carry an ordinary code.

There are two ways for the popup to get its contents, so I want a case for each. One is the constructor, which reads a collection that is already filled. The other is the `errorWasAdded` signal, which the popup follows while it is open. For the first I prefer a separate test, `cancelledFilesLeftOut`, because it needs its own collection. The second fits right after the existing direct calls, where a popup with three groups is already open. Checking `ErrorCollection::cancelled()` instead would only test the collection, whereas the user sees what the popup lists.

For the filled collection I cancel a.CR2, report `ProcessingError` for a.CR2 and then for b.CR2, and finally cancel c.CR2. The popup should show the single code `ProcessingError`, the single file b.CR2 and the singular header. If the later code were let through, the files would be b.CR2 and a.CR2, and the header would count 2 images. The present direct calls with x.CR2 and y.CR2 would still give 3 groups in that situation, so they wouldn't notice. I also expect `headerText()` and `shownFiles()` to be empty for `Canceled`, which is what the popup documents for an absent group.

For the open popup I cancel f.CR2 and then report `InputNotFound` for it. The number of groups should stay at 3, but that number alone is too weak: `InputNotFound` already has a group holding d.ARW, so a wrongly accepted f.CR2 would join it without changing the count. The file list must therefore be exactly d.ARW, and the header must keep its singular form. The check that the popup's bottom sits on the anchor comes afterwards and keeps its expectation, because ignored files give no reason to move the popup.

I leave out the reverse order, where a file fails first and is cancelled afterwards. The collection's description doesn't say whether the recorded error is withdrawn then, so any expectation would be a guess. The cases rest only on documented behaviour, so they should hold with the program as it is, and neither the popup nor the collection has to change. No new include is needed either, since `singular()` and the types used are already available to these tests.

@@ -95,6 +95,25 @@
         QCOMPARE(popup.width(), 286);
     }
 
+    // A cancelled file is kept apart by the collection, so a popup built over it must not list the
+    // file, neither as cancelled nor under a code that arrived for it later.
+    void cancelledFilesLeftOut()
+    {
+        ErrorCollection errors;
+        errors.add(ImageSaveResult::Canceled, "a.CR2");
+        errors.add(ImageSaveResult::ProcessingError, "a.CR2"); // too late to count as an error
+        errors.add(ImageSaveResult::ProcessingError, "b.CR2");
+        errors.add(ImageSaveResult::Canceled, "c.CR2");
+        CImageSaveErrorPopup popup(&errors, false, available().center(), 0);
+        QCOMPARE(popup.shownCodes(), (QList<ImageSaveResult>{ImageSaveResult::ProcessingError}));
+        QCOMPARE(popup.shownFiles(ImageSaveResult::ProcessingError), (QStringList{"b.CR2"}));
+        // The header counts the files listed, hence the singular.
+        QCOMPARE(popup.headerText(ImageSaveResult::ProcessingError),
+                 singular(ImageSaveResult::ProcessingError));
+        QVERIFY(popup.headerText(ImageSaveResult::Canceled).isEmpty());
+        QVERIFY(popup.shownFiles(ImageSaveResult::Canceled).isEmpty());
+    }
+
     // Errors that arrive while the popup exists are appended instead of sorted in. A new code
     // becomes the last group and a new file goes to the end of its group, so "a.CR2", "e.CR2" is
     // oldest first, the reverse of what a popup built afterwards would list. The header must also
@@ -120,6 +139,16 @@
         popup.addError(ImageSaveResult::Canceled, "x.CR2", true);
         popup.addError(ImageSaveResult::Success, "y.CR2", true);
         QCOMPARE(popup.shownCodes().size(), 3);
+
+        // The same holds for a file cancelled through the collection, even when a code that has a
+        // group arrives for it later: the group keeps its one file and its singular header.
+        errors.add(ImageSaveResult::Canceled, "f.CR2");
+        errors.add(ImageSaveResult::InputNotFound, "f.CR2");
+        QCOMPARE(popup.shownCodes().size(), 3);
+        QCOMPARE(popup.shownFiles(ImageSaveResult::InputNotFound), (QStringList{"d.ARW"}));
+        QCOMPARE(popup.headerText(ImageSaveResult::InputNotFound),
+                 singular(ImageSaveResult::InputNotFound));
+
         // The re-placement runs soon after an addition, with the bottom on the anchor.
         QTRY_COMPARE(popup.geometry().bottom(), available().center().y());
     }
